When a probe in the probe benchmark gets no answer, the benchmark records an error but keeps probing for the rest of its iterations. With a silent peer, each of those can wait out its whole time-out. The program then exits with status 0, so a script takes the failed run for a good one.

A benchmark should stop at its first unanswered probe. The remaining benchmarks should still run. At the end, the program should say on stderr that a probe went unanswered and exit with status 1. Successful runs should behave as they do today.

Each of the four benchmarks has the same shape: a ranged `for` over `state` whose body makes one probe and calls `state.SkipWithError` when the probe fails. That reads as if the call ended the benchmark, but it does not. `SkipWithError` marks the state as failed and stops the timer, then returns normally. The ranged `for` takes its iteration count when the loop begins and counts it down by itself, so it does not notice the error. The library expects the body to `break` after the call, and none of these bodies does.

The cost depends on the probe. `BM_DnsProbe` passes 1500 as its time-out in milliseconds, and `BM_HttpGet` passes 1000. Suppose the library settles on 2000 iterations of `BM_DnsProbe` and the resolver falls silent at the 500th query. Under the present lines, the other 1500 iterations still run, and each waits up to 1.5 seconds. That is about 37 minutes spent on a benchmark whose result is already an error. With a `break`, the loop ends at the 500th query and the next benchmark starts.

The second half of the problem is in `main`. After `benchmark::Shutdown()` it returns 0 whatever happened before. The library prints the error in its report, but it does not turn a skipped benchmark into an exit status. If all SOCKS5 greetings go unanswered, the report has an error line for `BM_Socks5Probe` and the process still exits with 0. Anything that checks only the status accepts the run. After the change, the same run prints one more line on stderr and exits with 1. I choose 1 because `main` already returns 2 when the peers cannot start, and the two cases deserve different answers: 2 means nothing was measured, while 1 means that some figures are missing.

To carry the failure from a benchmark to `main`, I use a `probe_failed` flag next to the `peers` pointer, which already links `main` and the benchmarks in the other direction. A small helper, `fail_probe`, sets the flag and calls `SkipWithError`, so no benchmark can do one and forget the other. The `break` has to stay in each loop, because a function cannot leave its caller's loop. The comment on the helper says so, since that is exactly the mistake the present code makes.

I considered the return value of `benchmark::RunSpecifiedBenchmarks()`, which `main` ignores today. It counts the benchmarks that matched and were run, not the ones that succeeded, so it cannot answer the question. A custom reporter that looks for errors in the results would work, but it is much more machinery than one flag, and it would have to cooperate with the output format chosen on the command line. Calling `std::exit` inside a benchmark would lose the results of the others and skip the orderly destruction of the peers that `main` owns.

A plain `bool` is enough here. None of the four registrations asks for threads, so the benchmark functions run one at a time on the main thread, and `main` reads the flag only after they have finished. The peers do run on their own threads, but their handlers never touch the flag. If someone later adds a threaded variant, the flag has to become atomic.

Some things stay as they are on purpose. The conditions that decide whether a probe succeeded do not change, nor do the four error texts. The flag is never cleared, so with repetitions one failed repetition is enough to make the exit status 1, even if later ones succeed. I want that, because the aggregated figures are then incomplete. The new message goes to stderr like the other two in `main`, so machine-readable results on stdout stay clean. A run that only lists the benchmarks makes no probe and still exits with 0.

A check should pin down both outcomes inside an isolated namespace. With answering peers, the exit status is 0 and there is no extra line on stderr. With one handler temporarily made silent, its benchmark should report its error after a single unanswered probe, the other three should still give figures, and the exit status should be 1.

@@ -45,29 +45,54 @@
 
 Peers* peers = nullptr;
 
+// Set once any probe goes unanswered; main turns it into the exit status.
+bool probe_failed = false;
+
+// Marks the benchmark and the whole run as failed. The ranged for counts its
+// iterations by itself and does not notice SkipWithError, so the caller must
+// break out of its loop afterwards.
+void fail_probe(benchmark::State& state, const char* reason) {
+  probe_failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_Socks5Probe(benchmark::State& state) {
-  for (auto _ : state)
-    if (!socks5_probe("0.0.0.0", peers->socks.port())) state.SkipWithError("no SOCKS5 answer");
+  for (auto _ : state) {
+    if (!socks5_probe("0.0.0.0", peers->socks.port())) {
+      fail_probe(state, "no SOCKS5 answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Socks5Probe)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectProbe(benchmark::State& state) {
-  for (auto _ : state)
-    if (connect_probe("127.0.0.1", peers->proxy.port()).empty())
-      state.SkipWithError("no CONNECT verdict");
+  for (auto _ : state) {
+    if (connect_probe("127.0.0.1", peers->proxy.port()).empty()) {
+      fail_probe(state, "no CONNECT verdict");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConnectProbe)->Unit(benchmark::kMicrosecond);
 
 void BM_DnsProbe(benchmark::State& state) {
-  for (auto _ : state)
-    if (!dns_probe("127.0.0.1", 1500).ok) state.SkipWithError("no DNS answer");
+  for (auto _ : state) {
+    if (!dns_probe("127.0.0.1", 1500).ok) {
+      fail_probe(state, "no DNS answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DnsProbe)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpGet(benchmark::State& state) {
-  for (auto _ : state)
-    if (!http_get("127.0.0.1", peers->web.port(), "/", {}, 1000))
-      state.SkipWithError("no HTTP answer");
+  for (auto _ : state) {
+    if (!http_get("127.0.0.1", peers->web.port(), "/", {}, 1000)) {
+      fail_probe(state, "no HTTP answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HttpGet)->Unit(benchmark::kMicrosecond);
 
@@ -89,5 +114,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (corvale::probe_failed) {
+    std::fputs("probe_bench: a probe went unanswered, the figures are incomplete\n", stderr);
+    return 1;
+  }
   return 0;
 }
